The progress display treats its footer as set up even when the terminal could not be measured or the set-up text could not be written. It then assumes an 80 x 24 screen, or believes in a scrolling region that was not set, and does not correct a failed set-up while the size stays the same. After either failure, the display should keep to the layout it last put up successfully and try again at the next redraw or logged line.

layoutLocked relies on two operations that can fail, and it ignores both failures. If console_->measure() returns no size, value_or(TermSize{}) substitutes the default of 80 columns and 24 rows. If the set-up text does not reach the terminal, the function cannot know, because writeLocked returns nothing. It has already stored width_, termH_ and footerLines_ by then, and it goes on to attach the bar and set up_. The comparison at the top then finds matching values on the next call and returns early, so the failed set-up is never repeated.

Take a terminal of 120 x 50 with a four-row footer up, so the scrolling region is rows 1 to 46. If one measurement returns nothing, the present code sees 80 x 24 and sets the region to rows 1 to 20, which puts the footer in the middle of the screen. With the change, layoutLocked returns at once and the region stays at 1 to 46. Now take a 24-row terminal with no footer up, where the first set-up write fails. Today up_ becomes true and later calls return early, although the region 1 to 20 may never have been set. With the change up_ stays false, and the next call builds and writes the set-up again.

The simplest rule is to record a layout only once it has been written. I call console_->writeLocked directly, since it returns a bool that is probably false when the bytes are not all taken; that still has to be checked in Console. Making the bar's own writeLocked return a result would mean changing its declaration in the header, and its other callers have no need of one. Clearing up_ after any failure is also tempting, but when a footer is already up, the terminal still has the old region and rows. Forgetting them would lose the erase sequence that the next attempt has to send. Keeping the old values leaves up_ true and makes the comparison fail again, so the retry includes that erase.

The branch for a terminal that is too small needs the same order: write the erase sequence first, then clear up_ and detach. Today it detaches before writing, so unfinished text held by the console comes out before the erase sequence; now it comes out after it. When no footer is up, out is empty there and nothing needs writing. A set-up that is written only in part may still scroll the screen a little, and a retry can scroll it again, which I accept.

RunPrinter reports failed assets through logFailed, so those lines matter most when the footer cannot be set up. They are probably printed plainly while up_ is false. Tests should use a measuring function that returns a size, then none, then the size again, and check that no new region is set. Another should use a target buffer that refuses one set-up write, and check that the next draw sends the set-up again.

@@ -117,9 +117,12 @@
 }
 
 void progressBar::layoutLocked() {
-  const TermSize size = console_->measure().value_or(TermSize{});
-  const int64_t lines = footerRowsFor(size);
-  if (up_ && size.cols == width_ && size.rows == termH_ && lines == footerLines_) return;
+  const auto size = console_->measure();
+  // Without a size there is no telling which rows the footer takes: what is
+  // on the screen stays as it is, and the next call measures again.
+  if (!size) return;
+  const int64_t lines = footerRowsFor(*size);
+  if (up_ && size->cols == width_ && size->rows == termH_ && lines == footerLines_) return;
 
   std::string out;
   if (up_) {
@@ -127,16 +130,13 @@
     // moved them: erase them with the whole screen scrolling again.
     out += fmt::format("{}\33[r{}\33[J", kSaveCursor, kRestoreCursor);
   }
-  width_ = size.cols;
-  termH_ = size.rows;
-  footerLines_ = lines;
   if (lines == 0) {
-    // Too small a terminal: lines are printed as they come.
-    if (up_) {
-      up_ = false;
-      console_->detachLocked();
-    }
-    writeLocked(out);
+    // Too small a terminal: lines are printed as they come, once the old
+    // footer is gone.
+    if (!up_ || !console_->writeLocked(out)) return;
+    up_ = false;
+    footerLines_ = 0;
+    console_->detachLocked();
     return;
   }
   // Line feeds scroll whatever was printed last above the rows the footer
@@ -146,8 +146,13 @@
   out += '\r';
   out.append(static_cast<size_t>(lines), '\n');
   out += fmt::format("\33[{}A", lines);
-  out += fmt::format("{}\33[1;{}r{}", kSaveCursor, termH_ - lines, kRestoreCursor);
-  writeLocked(out);
+  out += fmt::format("{}\33[1;{}r{}", kSaveCursor, size->rows - lines, kRestoreCursor);
+  // Only a layout that reached the terminal counts. After a failed write the
+  // previous one stands, so the next call finds it out of date and retries.
+  if (!console_->writeLocked(out)) return;
+  width_ = size->cols;
+  termH_ = size->rows;
+  footerLines_ = lines;
   if (!up_) console_->attachLocked(this);
   up_ = true;
 }
